The tests for the text functions leave part of what `platform/text.h` promises without a check. `TextFinder`, `ParseDecimal` and `EndOfLine` are not tested at all. Separators of several characters, searches for letters outside ASCII, and the step from 32-bit to 64-bit digits for negative numbers in `Hex`, `Oct` and `Bin` are not pinned down either. Nor does any test show that numbers keep their "." when the locale writes a comma. Please cover these, keep the existing checks, and correct the comment on negative numbers, so that a regression there fails a test.

I start from what the header promises and compare it with what the tests assert. `platform/text.h` declares `TextFinder`, two overloads of `ParseDecimal` and the inline `EndOfLine`, and the tests check none of them directly. `Val` has a long table and probably calls `ParseDecimal` internally, but that would exercise it only with text that `Val` has already cut out. The behaviour these functions offer to their other callers is therefore unprotected.

The header also makes a general promise: numbers print with "." whatever the locale, and `ParseDecimal` reads them the same way. A check that runs under an English or "C" locale cannot tell a function that ignores the locale from one that follows it, because both produce "1.524". That promise needs a test that deliberately switches to a locale with a decimal comma.

The comment in the base conversion test is less exact than the header. It says that a negative number is shown as its low 32 bits, and then says that the 64-bit minimum shows all 16 hex digits. The header gives the actual rule: a negative number that fits 32 bits prints as 32-bit two's complement, and a smaller one as 64-bit. I reword the comment to say so, since someone relying on it today would expect the wrong digits for -2147483649.

That value is a good worked example. The present assertions reach a wide negative number only through `Hex` of the 64-bit minimum, which gives "8000000000000000". `Oct` and `Bin` have no such case there, and the exact place where the width changes is open. The new test asserts that `Hex(-2147483648)` is "80000000" and that one less is "FFFFFFFF7FFFFFFF". An implementation that switched width at some other negative number would satisfy the present assertions and fail these.

For the octal form of -2147483649 I work the digits out from the bits. All 64 bits set give a 1 followed by 21 sevens. The number has only bit 31 clear, which is the middle bit of the eleventh octal digit from the right, so that 7 becomes 5. The positive 2147483648 also belongs in the test, because it prints the same "80000000" as the 32-bit minimum.

`TextFinder` is documented as doing what `InStr(start, s, find)` does, with the preparation of the search text done once. Its purpose is reuse, so the test keeps one finder for "asin(" and asks it about several texts and starts. In "ASIN(1)+asin(2)", start 1 gives 1, start 2 gives 9, and start 10 gives 0. Each row also runs through `InStr`, so the two cannot drift apart without a failure.

Stepping through a text is the other natural use of a finder: search again from one past the last position until the result is 0. "Sin(1)+sin(2)+SIN(3)" must give 1, 8 and 15. "aaaa" searched for "AA" must give 1, 2 and 3, because each search starts one character further on and the matches may overlap. I also cover an empty search text and ones without letters, since a finder may well choose its case handling from the search text.

The comparison with Qt's own case-insensitive search is the best place for the Unicode part. Today it calls `InStr` only from the beginning of each text, and all its search texts are ASCII. I extend it to every start from 1 to one past the end and let a `TextFinder` answer the same questions. Comparing both with `indexOf` is stronger than comparing the finder with `InStr` alone, because the two probably share code and could be wrong together.

To that test I add the Kelvin sign, the long s and an accented letter as search texts, plus a text that holds the accented letter in both cases. Since the same loop also calls `ReplaceAll`, replacement gets the wider set without a second table. Qt supplies the expected result each time, so I do not have to write folding rules by hand and risk misstating one.

For fields, the header speaks of splitting at `sep` and puts no limit on its length, yet the `CountFields` table uses separators of one character. The new cases use separators such as " to " and "\r\n" and put the same expected list to `Split`, `CountFields` and `NthField`. I leave out the empty separator, because `NthField` and `Split` treat it differently on purpose. I also avoid texts in which separators overlap, since the header does not say how those are counted.

`EndOfLine` is small, but its value matters, because code-built texts are joined with it. The test fixes it as "\n" and then uses it as intended: mixed endings are turned into it, and the result splits into four lines. A text that already has these endings must come back unchanged.

For `ParseDecimal` I put every row through both overloads, the `std::string` one and the one with a pointer and a length. The length deserves checks of its own: with "12.5e3kg", a length of 6 must give 12500, a length of 4 must give 12.5 and a length of 2 must give 12. A version that ran on to the terminating zero would return 12500 for the shorter lengths too. I keep to complete numbers, because the header does not say what malformed text such as a lone sign returns.

The locale tests need a small scope guard that makes German the default of `QLocale` and of the C library's `LC_NUMERIC`, then restores both. Restoring matters because later tests run in the same process and a failed assertion can leave a test early. A system may lack a German C locale, so the guard tries a few names and carries on without one. The Qt half is always available, and an assertion that `QLocale` prints "1,5" proves that the switch took effect.

Under that guard, `Str(1.524)` must still be "1.524", `Val("12.5 kg")` must be 12.5, and `Val("12,5")` must be 12, because a comma ends the number. The checks that exist today stay as they are. Each expected value comes from the header, from a rule that the tests already state, or from Qt, so the program itself should need no change. The new includes are `QLocale` from the Qt library already in use and a few standard headers.

@@ -1,12 +1,18 @@
 // Text and number functions: fields, case-insensitive searching, Val, Str,
-// Format and the base conversions.
+// ParseDecimal, Format and the base conversions, also under a locale that
+// writes a decimal comma.
 #include "platform/text.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -14,6 +20,30 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Until the end of its scope, makes German, which writes a decimal comma, the default locale of Qt
+// and, where the system has it, the number locale of the C library.
+class CommaLocale {
+public:
+    CommaLocale() : m_c(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "German_Germany"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_c.c_str());
+        QLocale::setDefault(m_qt);
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const QLocale m_qt; // the default locale from before
+    const std::string m_c;
+};
 
 // NthField counts fields from 1, and field 0, a negative field or one past the last gives "". The
 // separator matches whatever its case, so "1X2x3" split on "x" has "3" as field 3. Two spaces in a
@@ -48,6 +78,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CountFields(c.s, c.sep), c.count) << c.s;
+}
+
+// A separator of several characters counts only as a whole, again whatever its case. Split,
+// CountFields and NthField must agree on where it cuts the text.
+TEST(TextFields, SeparatorsOfSeveralCharactersCutAlike)
+{
+    struct Case {
+        const char *s, *sep;
+        QStringList fields;
+    } cases[] = {
+        {"5 to 6 TO 7", " to ", {"5", "6", "7"}},
+        {"1ab2AB3Ab", "ab", {"1", "2", "3", ""}},
+        {"a\r\nb\r\n\r\nc", "\r\n", {"a", "b", "", "c"}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"ENDx", "end", {"", "x"}},
+        {"abc", "abcd", {"abc"}},
+    };
+    for (const Case &c : cases) {
+        const int count = int(c.fields.size());
+        EXPECT_EQ(Split(c.s, c.sep), c.fields) << c.s;
+        EXPECT_EQ(CountFields(c.s, c.sep), count) << c.s;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(NthField(c.s, c.sep, n), c.fields.at(n - 1)) << c.s << " / " << n;
+        EXPECT_EQ(NthField(c.s, c.sep, count + 1), "") << c.s;
+    }
 }
 
 // Positions count from 1, and 0 means not found or an empty search text. The optional start is a
@@ -66,6 +121,52 @@
     EXPECT_EQ(InStr(0, "abab", "b"), 2);
 }
 
+// One TextFinder serves many texts and gives for each what InStr gives, with the same optional
+// start from 1.
+TEST(TextFields, TextFinderFindsInManyTextsAsInStrDoes)
+{
+    const TextFinder finder("asin(");
+    struct Case {
+        const char *s;
+        int start, pos;
+    } cases[] = {
+        {"2*Asin(1)", 1, 3},       {"2*Asin(1)", 0, 3},       {"ASIN(1)+asin(2)", 1, 1},
+        {"ASIN(1)+asin(2)", 2, 9}, {"ASIN(1)+asin(2)", 9, 9}, {"ASIN(1)+asin(2)", 10, 0},
+        {"sin(1)", 1, 0},          {"asin", 1, 0},            {"asin(", 9, 0},
+        {"", 1, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(finder.in(c.s, c.start), c.pos) << c.s << " / " << c.start;
+        EXPECT_EQ(InStr(c.start, c.s, "asin("), c.pos) << c.s << " / " << c.start;
+    }
+    EXPECT_EQ(finder.in("2*Asin(1)"), 3);
+}
+
+// Searching again from one past the last match visits every match, overlapping ones too, and ends
+// with 0.
+TEST(TextFields, TextFinderStepsThroughEveryMatch)
+{
+    const auto positions = [](const QString &s, const QString &find) {
+        const TextFinder finder(find);
+        std::vector<int> found;
+        for (int at = finder.in(s); at > 0; at = finder.in(s, at + 1))
+            found.push_back(at);
+        return found;
+    };
+    EXPECT_EQ(positions("Sin(1)+sin(2)+SIN(3)", "sin("), (std::vector<int>{1, 8, 15}));
+    EXPECT_EQ(positions("aaaa", "AA"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(positions("abc", "d"), std::vector<int>());
+}
+
+TEST(TextFields, TextFinderTakesTextsWithoutLetters)
+{
+    // An empty search text is never found, as with InStr.
+    EXPECT_EQ(TextFinder("").in("abc"), 0);
+    EXPECT_EQ(TextFinder("+").in("1+2"), 2);
+    EXPECT_EQ(TextFinder("10").in("6.02x1023"), 6);
+    EXPECT_EQ(TextFinder("x10").in("6.02X1023"), 5);
+}
+
 // ReplaceAll changes every match and Replace only the first, both ignoring case. "Sin(" is
 // replaced as well as "sin(", with the replacement written in its own case. Replaced text is not
 // searched again: "PIpi" with "PI" becomes "33", not a further pass. An empty search text changes
@@ -97,18 +198,31 @@
     // character before "pipi" that takes two UTF-16 units, which tests whether positions count in
     // code units.
     const QString kelvin(QChar(0x212A)), longS(QChar(0x017F)), dotlessI(QChar(0x0131)), capitalDotI(QChar(0x0130));
+    // These two are one letter in both cases, and neither folds to an ASCII letter.
+    const QString eAcute(QChar(0x00E9)), capitalEAcute(QChar(0x00C9));
     const QString texts[] = {"Kilo k K " + kelvin,
                              "sin(" + longS + "in(" + "SIN(",
                              "PI pi Pi pI p" + dotlessI + " P" + capitalDotI,
                              QString(QChar(0xD83D)) + QChar(0xDE00) + "pipi",
                              "aaaa",
+                             "caf" + eAcute + " CAF" + capitalEAcute,
                              ""};
-    const QString finds[] = {"k", "K", "sin(", "PI", "pi", "aa", "x10", "i"};
+    const QString finds[] = {"k", "K", "sin(", "PI", "pi", "aa", "x10", "i",
+                             kelvin, longS, eAcute, "F" + capitalEAcute};
     for (const QString &t : texts)
         for (const QString &f : finds) {
             // Qt gives -1 when nothing is found, so adding 1 must give InStr's 0.
             EXPECT_EQ(InStr(t, f), int(t.indexOf(f, 0, Qt::CaseInsensitive)) + 1)
                 << t.toStdString() << " / " << f.toStdString();
+            // The same holds from every start up to one past the end, and for a TextFinder.
+            const TextFinder finder(f);
+            for (int start = 1; start <= int(t.size()) + 1; ++start) {
+                const int pos = int(t.indexOf(f, start - 1, Qt::CaseInsensitive)) + 1;
+                EXPECT_EQ(InStr(start, t, f), pos)
+                    << t.toStdString() << " / " << f.toStdString() << " / " << start;
+                EXPECT_EQ(finder.in(t, start), pos)
+                    << t.toStdString() << " / " << f.toStdString() << " / " << start;
+            }
             // These replacements are shorter, the same length and longer than most finds. That
             // shows whether later matches are still found at the right place after the text has
             // changed size.
@@ -153,6 +267,19 @@
     EXPECT_EQ(ReplaceLineEndings("\r\n\r\n", "|"), "||");
     // Only "\r\n" counts as one ending, so "\n\r" is two endings and becomes "||".
     EXPECT_EQ(ReplaceLineEndings("\n\r", "|"), "||");
+}
+
+// A text brought to EndOfLine can be split at it, whatever endings it had before.
+TEST(TextFields, EndOfLineSeparatesTheLinesOfAText)
+{
+    EXPECT_EQ(EndOfLine(), "\n");
+    const QString text = ReplaceLineEndings("a\r\nb\rc\nd", EndOfLine());
+    EXPECT_EQ(text, "a\nb\nc\nd");
+    EXPECT_EQ(CountFields(text, EndOfLine()), 4);
+    EXPECT_EQ(NthField(text, EndOfLine(), 3), "c");
+    EXPECT_EQ(Split(text, EndOfLine()), (QStringList{"a", "b", "c", "d"}));
+    // A text that has these endings already stays as it is.
+    EXPECT_EQ(ReplaceLineEndings(text, EndOfLine()), text);
 }
 
 // Val reads the longest number at the start after blanks and drops the rest. An unfinished
@@ -182,6 +309,49 @@
     EXPECT_EQ(Val("1e999"), kInf);
     EXPECT_EQ(Val("-1e999"), -kInf);
     EXPECT_EQ(Val("1e-999"), 0);
+}
+
+// ParseDecimal reads a whole number written the C way. Both overloads must read it alike.
+TEST(TextNumbers, ParseDecimalReadsNumbersWrittenTheCWay)
+{
+    struct Case {
+        const char *s;
+        double v;
+    } cases[] = {
+        {"0", 0},         {"5", 5},           {"-2", -2},     {"12.5", 12.5},
+        {".5", 0.5},      {"0.1", 0.1},       {"2E-2", 0.02}, {"-3.5e2", -350},
+        {"1e+5", 100000}, {"6.02e23", 6.02e23},
+        {"3.1415926535897932384626433832795", 3.14159265358979323846},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.s;
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), c.v) << c.s;
+        EXPECT_DOUBLE_EQ(ParseDecimal(text.data(), text.size()), c.v) << c.s;
+    }
+}
+
+TEST(TextNumbers, ParseDecimalGivesInfinityOrZeroOutOfRange)
+{
+    struct Case {
+        const char *s;
+        double v;
+    } cases[] = {{"1e999", kInf}, {"-1e999", -kInf}, {"1e-999", 0}};
+    for (const Case &c : cases) {
+        const std::string text = c.s;
+        EXPECT_EQ(ParseDecimal(text), c.v) << c.s;
+        EXPECT_EQ(ParseDecimal(text.data(), text.size()), c.v) << c.s;
+    }
+}
+
+TEST(TextNumbers, ParseDecimalStopsAtTheGivenLength)
+{
+    // The number goes on after the shorter lengths, and none of them ends at a terminating zero.
+    const char text[] = "12.5e3kg";
+    EXPECT_DOUBLE_EQ(ParseDecimal(text, 6), 12500);
+    EXPECT_DOUBLE_EQ(ParseDecimal(text, 4), 12.5);
+    EXPECT_DOUBLE_EQ(ParseDecimal(text, 2), 12);
+    EXPECT_DOUBLE_EQ(ParseDecimal(text + 3, 1), 5);
 }
 
 // Str rounds to 7 significant digits and switches to the "e" form when that form is needed.
@@ -294,9 +464,9 @@
 
 TEST(TextNumbers, BaseConversionsAreUpperCaseWithoutPrefix)
 {
-    // A negative number is shown as its low 32 bits (-1 as "FFFFFFFF"), but a positive number past
-    // 32 bits keeps all its digits (4294967296 gives "100000000"). The 64-bit minimum shows all 16
-    // hex digits.
+    // A negative number that fits 32 bits is shown as its low 32 bits (-1 as "FFFFFFFF"), but a
+    // positive number past 32 bits keeps all its digits (4294967296 gives "100000000"). The 64-bit
+    // minimum does not fit 32 bits and shows all 16 hex digits.
     struct Case {
         std::int64_t n;
         const char *hex, *oct, *bin;
@@ -314,6 +484,25 @@
         EXPECT_EQ(Bin(c.n), c.bin) << c.n;
     }
     EXPECT_EQ(Hex(std::numeric_limits<std::int64_t>::min()), "8000000000000000");
+}
+
+TEST(TextNumbers, BaseConversionsWidenBelowThe32BitMinimum)
+{
+    // The 32-bit minimum is the last negative number shown in 32 bits. One less has all 64 bits
+    // set but bit 31.
+    const std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Hex(min32), "80000000");
+    EXPECT_EQ(Oct(min32), "20000000000");
+    EXPECT_EQ(Bin(min32), "1" + QString(31, '0'));
+    EXPECT_EQ(Hex(min32 - 1), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(Oct(min32 - 1), "1777777777757777777777");
+    EXPECT_EQ(Bin(min32 - 1), QString(32, '1') + "0" + QString(31, '1'));
+    // The positive number of the same size has the digits of the 32-bit minimum.
+    EXPECT_EQ(Hex(-min32), "80000000");
+
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Oct(min64), "1" + QString(21, '0'));
+    EXPECT_EQ(Bin(min64), "1" + QString(63, '0'));
 }
 
 TEST(TextNumbers, RoundTakesHalvesAwayFromZero)
@@ -339,4 +528,25 @@
     EXPECT_EQ(Str(Val("&b" + QString("1010"))), "10");
 }
 
+TEST(TextNumbers, NumbersPrintWithAPointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    // Qt's own locale output has the comma now, so the switch took effect.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    EXPECT_EQ(Str(1.524), "1.524");
+    EXPECT_EQ(Str(12345678.0), "1.234568e+7");
+    EXPECT_EQ(Format(3.14159, "0.00"), "3.14");
+    EXPECT_EQ(Format(200, "0.0#############e+##"), "2.0e+2");
+}
+
+TEST(TextNumbers, NumbersAreReadWithAPointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    EXPECT_DOUBLE_EQ(ParseDecimal("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(ParseDecimal("-3.5e2"), -350);
+    EXPECT_DOUBLE_EQ(Val("12.5 kg"), 12.5);
+    // The comma still ends the number.
+    EXPECT_DOUBLE_EQ(Val("12,5"), 12);
+}
+
 } // namespace
